The terminal test for the ways out of live play runs every way out in one test body. The first way out whose sound does not begin ends the test, so the rest, including Ctrl-Z and the hang-up, never run. The listing's page prompt and the case with no sound output likewise sit behind unrelated playback checks. I want each of these reported as a test of its own, under a name that says what broke, with every present check kept. Skipping past the last block should also count as a way out that restores the terminal's settings.

The test TheSettingsComeBackOnEveryWayOut holds eight scenarios in one body. Six are rows of a table: the natural end, ESC, q, Ctrl-C, SIGTERM and SIGHUP. Two blocks follow it, one for Ctrl-Z and one for a terminal that goes away. All eight start a program of their own on the same tape, so none depends on what an earlier one did. Only the function body that they share ties them together.

That shared body is the cause of the problem. Each scenario opens with ASSERT_TRUE on wait_for("CoreAudio initialized"), and a failed ASSERT_TRUE returns from the whole test function, not just from the current row. The SCOPED_TRACE names the row that failed, but nothing says that the later rows were never tried. A reader of the report could easily believe that they passed.

Take a start that fails in the SIGTERM row. Today the function returns there, so the SIGHUP row, the Ctrl-Z block and the hang-up block are not run, and the report holds one failure under one general name. With one test per way out, the same failure is reported as Terminal/TerminalEnding.PutsTheSettingsBack/SIGTERM. The SIGHUP row, the Ctrl-Z test and the hang-up test still run and give their own verdicts.

The same pattern appears in two other places. The listing's page prompt comes at the end of a test about keys during a stop and a choice, so a failed wait for either prompt hides it. The case with SDL_AUDIODRIVER=none comes after the block that types keys in a hurry, which begins with an ASSERT_TRUE of its own. Neither case needs anything from the play that precedes it.

For the table I choose a value-parameterized test. The rows differ only in data, namely the keys typed, the signal sent and the status expected, and the checks follow from the status. A separate TEST for each row would repeat the body for every way out. Turning ASSERT_TRUE into EXPECT_TRUE inside the loop would let later rows run, but it would also type keys at a program that never began to play, and it would still give one verdict for all the rows.

Ctrl-Z and the hang-up do not fit that table. Ctrl-Z is not an ending by itself: the test looks at the settings while the program is stopped, lets it go on, looks again, and only then types q. The hang-up closes the terminal and waits with end(10) for -SIGHUP, without comparing the settings afterwards. Fields for these two would make every other row harder to read, so each becomes a plain TEST.

The parameterized test needs a fixture class of its own, because TEST_P takes its suite name from a class derived from testing::TestWithParam. I call the fixture TerminalEnding and instantiate it with the prefix Terminal, so the full names still begin with Terminal. A filter written as Terminal.* would not match them, whereas Terminal* would. Whether the build configuration filters by name still has to be checked.

GoogleTest accepts only letters, digits and underscores in generated parameter names, so Ctrl-C becomes CtrlC. Without help it would also print an Ending as raw bytes, which include the internals of its strings and say nothing useful. A small PrintTo that writes the row's name fixes that, and it is the reason for including ostream.

The wait for the first sound, followed by a pause of fixed length, occurs in nearly every test touched here. Splitting the tests would spread it further, so I put it in one function, plays(), which returns an AssertionResult. The caller still uses ASSERT_TRUE, so a failed start ends that caller's test, and the screen's text still appears in the message. The pause, skip and loop tests take it as well, with the durations that they have now: 0.4, r.at and 2.2 seconds.

When no duration is given, plays() passes 0 to pause_for, which then practically returns at once. This matters for the status line test, which looks for the first position text straight after the start, and for the hurried keys, which are meant to arrive as soon as the sound begins. Both behave as they do today.

I add one row, SkippedPastTheEnd, which types n while the only tone plays. For the lone End row, the natural end, the expected status is 0 with the settings restored. A skip out of the last block should lead to the same result, and the hurried keys test already expects status 0 after more skips than there are blocks. The new row therefore needs no new rule: it expects status 0 and the settings equal to t.before.

Two rows show that the checks keep their meaning. ESC types "\x1b" and expects status 1, so the body also looks for "-- Error: ESCAPE key pressed!" on the screen. CtrlC types "\x03" and expects -SIGINT, so the body checks instead that the screen ends with the sequence that clears the status line. In both, the terminal must be without ICANON and ECHO while the tone plays, and the settings must match afterwards. These are the conditions and values of today's loop.

The ways out share the tape of one tone, 2168 T-states by 1500 pulses, which is about 0.93 seconds. I give it a name so that the three tests built on it cannot drift apart. The case without a sound output uses it too, in place of a text block and three tones. Its expected error is that no output could be opened, which should not depend on the blocks, since the output is opened before any block is visited.

There is a cost to consider. Each way out now makes its own temporary directory and tape, which is small next to the playback itself. If the runner starts every test as its own process, more of them may play at once, and these tests depend on real time. The ways out pause only 0.3 seconds into a 0.93 second tone, so there is some margin, but the runner's degree of parallelism is worth a look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "support/device.hpp"
 #include "support/terminal.hpp"
@@ -45,11 +46,20 @@
 // begins low, as one begun on its own does.
 tzx::Tzx three_tones() { return tzx::Tzx().tone(2168, 1000).tone(1000, 2000).tone(3000, 600); }
 
+// One tone of about 0.9 s: time to leave while it plays.
+tzx::Tzx one_tone() { return tzx::Tzx().tone(2168, 1500); }
+
+// Whether the sound begins at `t`; the tape then plays for `seconds` more.
+testing::AssertionResult plays(AtTerminal &t, double seconds = 0) {
+  if (!t.wait_for("CoreAudio initialized")) return testing::AssertionFailure() << "no sound begins: " << t.screen;
+  t.pause_for(seconds);
+  return testing::AssertionSuccess();
+}
+
 TEST(Terminal, APauseHoldsTheLevelAndLosesNothing) {
   Live live(tzx::Tzx().tone(2168, 2000));
   AtTerminal t({live.tape}, live.sdl());
-  ASSERT_TRUE(t.wait_for("CoreAudio initialized")) << t.screen;
-  t.pause_for(0.4);
+  ASSERT_TRUE(plays(t, 0.4));
   t.type(" ");
   EXPECT_TRUE(t.wait_for("  paused", 2)) << t.screen;
   t.pause_for(0.6);
@@ -89,8 +99,7 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.keys);
     AtTerminal t({live.tape}, live.sdl());
-    ASSERT_TRUE(t.wait_for("CoreAudio initialized")) << t.screen;
-    t.pause_for(r.at);
+    ASSERT_TRUE(plays(t, r.at));
     for (size_t k = 0, end; k < r.keys.size(); k = end + 1) {
       end = std::min(r.keys.find('~', k), r.keys.size());
       t.type(r.keys.substr(k, end - k));
@@ -110,8 +119,7 @@
   // first tone of the same round, and the loop then ends as it would have.
   Live loop(tzx::Tzx().tone(2168, 800).loop(2).tone(1000, 1700).tone(3000, 600).loop_end());
   AtTerminal l({loop.tape}, loop.sdl());
-  ASSERT_TRUE(l.wait_for("CoreAudio initialized")) << l.screen;
-  l.pause_for(2.2);  // each tone about half a second: the second round's second tone
+  ASSERT_TRUE(plays(l, 2.2));  // each tone about half a second: the second round's second tone
   l.type("pp");
   ASSERT_EQ(l.end(), 0) << l.screen;
   const size_t back = l.screen.find("Block   3:", l.screen.find("Still To Go 1"));
@@ -136,8 +144,9 @@
                           "CoreAudio"),
             std::string::npos);
   EXPECT_EQ(t.screen.find("\r\n2"), std::string::npos) << t.screen;
-
-  // The page prompt of a listing.
+}
+
+TEST(Terminal, ThePagePromptOfAListingTakesAKeyWithoutEnter) {
   harness::TempDir dir;
   tzx::Tzx many;
   for (int i = 0; i < 30; i++) many.text("line");
@@ -150,60 +159,76 @@
   EXPECT_TRUE(same(pages.settings(), pages.before));
 }
 
-TEST(Terminal, TheSettingsComeBackOnEveryWayOut) {
-  Live live(tzx::Tzx().tone(2168, 1500));
-  const struct {
-    std::string name, keys;
-    int sig, status;
-  } rows[] = {
-      {"end", "", 0, 0},         {"ESC", "\x1b", 0, 1},          {"q", "q", 0, 1},
-      {"Ctrl-C", "\x03", 0, -SIGINT}, {"SIGTERM", "", SIGTERM, -SIGTERM}, {"SIGHUP", "", SIGHUP, -SIGHUP},
-  };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.name);
-    AtTerminal t({live.tape}, live.sdl());
-    ASSERT_TRUE(t.wait_for("CoreAudio initialized")) << t.screen;
-    t.pause_for(0.3);
-    EXPECT_FALSE(t.settings().c_lflag & (ICANON | ECHO));  // keys one at a time, while it plays
-    if (!r.keys.empty()) t.type(r.keys);
-    if (r.sig) t.signal(r.sig);
-    EXPECT_EQ(t.end(), r.status) << t.screen;
-    EXPECT_TRUE(same(t.settings(), t.before));
-    if (r.status < 0) {
-      EXPECT_TRUE(t.screen.ends_with("\r\x1b[K")) << "the status line is cleared";
-    }
-    if (r.status == 1) {
-      EXPECT_NE(t.screen.find("-- Error: ESCAPE key pressed!"), std::string::npos) << t.screen;
-    }
-  }
-  {  // Ctrl-Z: the settings as they were while stopped, the program's own when it goes on.
-    AtTerminal t({live.tape}, live.sdl());
-    ASSERT_TRUE(t.wait_for("CoreAudio initialized")) << t.screen;
-    t.pause_for(0.3);
-    t.type("\x1a");
-    ASSERT_TRUE(t.stopped()) << t.screen;
-    EXPECT_TRUE(same(t.settings(), t.before));
-    t.go_on();
-    t.pause_for(0.3);
-    EXPECT_FALSE(t.settings().c_lflag & (ICANON | ECHO));
-    t.type("q");
-    EXPECT_EQ(t.end(), 1) << t.screen;
-    EXPECT_TRUE(same(t.settings(), t.before));
-  }
-  {  // The terminal goes away: the program ends by the hang-up, not by a fault.
-    AtTerminal t({live.tape}, live.sdl());
-    ASSERT_TRUE(t.wait_for("CoreAudio initialized")) << t.screen;
-    t.pause_for(0.3);
-    t.hang_up();
-    EXPECT_EQ(t.end(10), -SIGHUP);
-  }
+// A way out of live play: the keys typed or the signal sent while the tape
+// plays (neither: it plays to its end), and the status as AtTerminal::end()
+// gives it.
+struct Ending {
+  std::string name, keys;  // the name: letters and digits, for the test's own
+  int sig, status;
+  friend void PrintTo(const Ending &e, std::ostream *os) { *os << e.name; }
+};
+
+const Ending kEndings[] = {
+    {"End", "", 0, 0},
+    {"SkippedPastTheEnd", "n", 0, 0},
+    {"ESC", "\x1b", 0, 1},
+    {"Q", "q", 0, 1},
+    {"CtrlC", "\x03", 0, -SIGINT},
+    {"SIGTERM", "", SIGTERM, -SIGTERM},
+    {"SIGHUP", "", SIGHUP, -SIGHUP},
+};
+
+class TerminalEnding : public testing::TestWithParam<Ending> {};
+
+TEST_P(TerminalEnding, PutsTheSettingsBack) {
+  const Ending &e = GetParam();
+  Live live(one_tone());
+  AtTerminal t({live.tape}, live.sdl());
+  ASSERT_TRUE(plays(t, 0.3));
+  EXPECT_FALSE(t.settings().c_lflag & (ICANON | ECHO));  // keys one at a time, while it plays
+  if (!e.keys.empty()) t.type(e.keys);
+  if (e.sig) t.signal(e.sig);
+  EXPECT_EQ(t.end(), e.status) << t.screen;
+  EXPECT_TRUE(same(t.settings(), t.before));
+  if (e.status < 0) {
+    EXPECT_TRUE(t.screen.ends_with("\r\x1b[K")) << "the status line is cleared";
+  }
+  if (e.status == 1) {
+    EXPECT_NE(t.screen.find("-- Error: ESCAPE key pressed!"), std::string::npos) << t.screen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalEnding, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending> &info) { return info.param.name; });
+
+TEST(Terminal, CtrlZPutsTheSettingsBackUntilTheProgramGoesOn) {
+  Live live(one_tone());
+  AtTerminal t({live.tape}, live.sdl());
+  ASSERT_TRUE(plays(t, 0.3));
+  t.type("\x1a");
+  ASSERT_TRUE(t.stopped()) << t.screen;
+  EXPECT_TRUE(same(t.settings(), t.before));
+  t.go_on();
+  t.pause_for(0.3);
+  EXPECT_FALSE(t.settings().c_lflag & (ICANON | ECHO));  // the program's own again
+  t.type("q");
+  EXPECT_EQ(t.end(), 1) << t.screen;
+  EXPECT_TRUE(same(t.settings(), t.before));
+}
+
+TEST(Terminal, ATerminalThatGoesAwayEndsTheProgramByTheHangUp) {
+  Live live(one_tone());
+  AtTerminal t({live.tape}, live.sdl());
+  ASSERT_TRUE(plays(t, 0.3));
+  t.hang_up();
+  EXPECT_EQ(t.end(10), -SIGHUP);  // not by a fault
 }
 
 TEST(Terminal, TheStatusLineShowsWhereTheTapeIsOnlyAtATerminal) {
   Live live(tzx::Tzx().tone(2168, 3000).pause(0).tone(2168, 1000));
   {
     AtTerminal t({live.tape}, live.sdl());
-    ASSERT_TRUE(t.wait_for("CoreAudio initialized")) << t.screen;
+    ASSERT_TRUE(plays(t));
     // Block 1 of 1.86 s, and the tape up to the stop, the same.
     EXPECT_TRUE(t.wait_for("  1 Pure Tone Length: 3000  block 0:00/0:01  tape 0:00/0:01 to the stop\x1b[K")) << t.screen;
     t.type(" ");
@@ -236,27 +261,27 @@
   }
 }
 
-TEST(Terminal, KeysInAHurryAndNoDeviceEndWell) {
+TEST(Terminal, MoreSkipsAndBacksThanThereAreBlocksEndWell) {
   Live live(tzx::Tzx().text("no sound").tone(2168, 1000).tone(1000, 2000).tone(3000, 600));
-  {  // more skips and backs than there are blocks, at once
-    AtTerminal t({live.tape}, live.sdl());
-    ASSERT_TRUE(t.wait_for("CoreAudio initialized")) << t.screen;
-    t.type("pp\x1b[D");
-    t.pause_for(0.2);
-    t.type("nnnnnnnnn");
-    EXPECT_EQ(t.end(), 0) << t.screen;
-    EXPECT_TRUE(same(t.settings(), t.before));
-    EXPECT_EQ(t.screen.find("pp"), std::string::npos) << "no key is echoed";
-    // No block before the first tone makes a sound: back goes no further.
-    EXPECT_EQ(t.screen.find("Block   1:", t.screen.find("Block   2:")), std::string::npos) << t.screen;
-  }
-  {  // a key while no sound output opens
-    AtTerminal t({live.tape}, {"SDL_AUDIODRIVER=none"});
-    t.type(" n");
-    EXPECT_EQ(t.end(), 1) << t.screen;
-    EXPECT_NE(t.screen.find("-- Error: No sound output could be opened!"), std::string::npos) << t.screen;
-    EXPECT_TRUE(same(t.settings(), t.before));
-  }
+  AtTerminal t({live.tape}, live.sdl());
+  ASSERT_TRUE(plays(t));
+  t.type("pp\x1b[D");
+  t.pause_for(0.2);
+  t.type("nnnnnnnnn");
+  EXPECT_EQ(t.end(), 0) << t.screen;
+  EXPECT_TRUE(same(t.settings(), t.before));
+  EXPECT_EQ(t.screen.find("pp"), std::string::npos) << "no key is echoed";
+  // No block before the first tone makes a sound: back goes no further.
+  EXPECT_EQ(t.screen.find("Block   1:", t.screen.find("Block   2:")), std::string::npos) << t.screen;
+}
+
+TEST(Terminal, AKeyWhileNoSoundOutputOpensLeavesTheErrorAndTheSettings) {
+  Live live(one_tone());
+  AtTerminal t({live.tape}, {"SDL_AUDIODRIVER=none"});
+  t.type(" n");
+  EXPECT_EQ(t.end(), 1) << t.screen;
+  EXPECT_NE(t.screen.find("-- Error: No sound output could be opened!"), std::string::npos) << t.screen;
+  EXPECT_TRUE(same(t.settings(), t.before));
 }
 
 }  // namespace
